When the UI program crashes or exits before its first entry, the benchmark keeps polling for the full 20 s and then only says that no entry appeared. When it ends after the entry but before the run is over, the run still counts, so meaningless memory figures can reach the medians. A run whose program has ended by itself should fail, promptly if no entry was shown yet, and its line should say how the program ended. A failed fork should fail the run too. A failed warm-up should be labelled as the warm-up, not as run 0. The 20 s timeout keeps its text.

The polling loop in run_once has two ways out: the group header's colour appears on screen, or 20 s pass since start. Nothing in it asks whether the child process still exists. A program that cannot be executed, or that crashes during startup, therefore costs the full 20 s. The caller then prints "no entry within 20 s", which is true but hides the one fact that would help.

The second half of the function has a quieter version of the same problem. Once the entry is shown, the code waits for the CPU use to settle, reads VmRSS, RssAnon and VmHWM, calls stop and returns 0. If the program dies in between, it stays a zombie until stop reaps it. Its CPU time no longer grows, so it probably looks settled, and a zombie has no memory lines in its status file, so status_mib probably gives -1. Such a run is returned as a success, and its figures probably end up in the medians.

Take a program that gets a segmentation fault before it draws anything. Under the present lines the warm-up, where i is -1, prints "run 0: no entry within 20 s" after 20 s, and main returns 1. With the new lines it prints "warm-up: the program was ended by signal 11 (Segmentation fault) before its first entry" soon after the crash, and main still returns 1. If the path is wrong instead, the child leaves with _exit(127), and the line reads "warm-up: the program exited with status 127 (execl failed?) before its first entry".

As a second example, suppose that the program shows its entry in the third counted run, where i is 2, and then exits with status 1 while it loads. Today run_once returns 0 for it. After the change it returns -1, main prints "run 3: the program exited with status 1 before the end of the run", and failures goes up by one. The benchmark then exits with 1 where it could exit with 0 before, so the comment at the top has to state the stricter condition.

The natural tool is waitpid with WNOHANG, because the program is a direct child and its status is exactly what I want to report. Probing with kill and signal 0 would not do, since that succeeds for a zombie and says nothing about the cause. A SIGCHLD handler would also fire for the server, which is probably a child of the same process, and it would need global state. One small helper, ended_early, can serve both places where run_once has to ask.

The reason has to travel from run_once to main, which knows the run number. I considered distinct negative return values, but they could not carry the signal or the exit status. Printing to stderr inside run_once would separate the reason from the run's line on stdout. A failure text in struct Run keeps the existing 0 or -1 convention, and main already holds a pointer to the right struct. The timeout writes its own text there, so a program that is alive but shows nothing still gives "no entry within 20 s".

Inside the polling loop I ask only after the screen probe has failed. A program that has just drawn its header is thus still credited with an entry, and if it dies right afterwards, the later check catches it. The extra system call runs once per 1 ms poll, which is small beside the XGetImage round trip that the probe probably makes. In the second half, a single check after the three memory figures is enough. If the program is still running at that point, it was running when they were read, and a dead one does not hold up the settling loop for long.

Reaping changes who may signal the process. When ended_early returns 1, the process is gone and its PID may be reused, so run_once must return without calling stop. The fork result needs a check for a related reason: with -1, waitpid would mean any child and kill would mean every process that the user may signal. A failed fork therefore returns at once with its own text, before the PID is used for anything.

Exit status 127 is ambiguous, because a program may return it by itself, so the text only asks whether execl failed. An exit with status 0 is treated like any other early end, since a run needs the program alive until it is stopped. In main, the failure path now also sleeps 200 ms before it continues. A program that fails after its entry may have had a window up, and the next run must not mistake the remains of that window for its own first entry.

A test should use small stand-in programs as the UI. One that exits at once with status 3 should fail the warm-up well before 20 s, with the status in the line. A path that does not exist should show the 127 hint. One that sleeps without drawing should still give the timeout text, and one that draws the header and then aborts should count as a failure and lead to exit status 1.

@@ -22,8 +22,10 @@
  * server sets up GLX for the server's visuals (about 0.1 s and 50 MiB more),
  * and the programs after it find them noted on the root window.
  * Everything is bounded: 20 s to the first entry, 30 s to settle, then the
- * program and at the end the server are stopped. Exit status 0 when every run
- * showed an entry. */
+ * program and at the end the server are stopped. A program that ends by itself
+ * before that fails its run, and the run's line says how it ended. Exit status
+ * 0 when in every run the program showed an entry and was still running once
+ * its figures were taken. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <arpa/inet.h>
@@ -192,7 +194,29 @@
   double resident;
   double resident_anon;
   double peak;
+  /* Why the run does not count; set when run_once returns -1. */
+  char failure[128];
 };
+
+/* Whether the program of a run has ended by itself. If it has, RUN->failure
+ * says how, and that it did so before MOMENT; its process is reaped then, so
+ * the caller must not stop it any more. */
+static int ended_early(pid_t pid, const char* moment, struct Run* run) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid)
+    return 0;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    snprintf(run->failure, sizeof run->failure, "the program was ended by signal %d (%s) before %s",
+             number, strsignal(number), moment);
+  } else {
+    /* 127 is what the child returns when it cannot execute the program. */
+    const int code = WEXITSTATUS(status);
+    snprintf(run->failure, sizeof run->failure, "the program exited with status %d%s before %s",
+             code, code == 127 ? " (execl failed?)" : "", moment);
+  }
+  return 1;
+}
 
 static int group_header_shown(Display* display) {
   XImage* pixel =
@@ -209,6 +233,10 @@
   snprintf(address, sizeof address, "http://127.0.0.1:%d/kivo-api", port);
   const double start = now();
   pid_t pid = fork();
+  if (pid < 0) {
+    snprintf(run->failure, sizeof run->failure, "fork failed, the program was not started");
+    return -1;
+  }
   if (pid == 0) {
     setenv("KIVO_API_ADDRESS", address, 1);
     execl(ui, ui, (char*)NULL);
@@ -222,10 +250,14 @@
   int shown = 0;
   while (!shown && now() < start + 20) {
     shown = group_header_shown(display);
-    if (!shown)
+    if (!shown) {
+      if (ended_early(pid, "its first entry", run))
+        return -1;
       sleep_ms(1);
+    }
   }
   if (!shown) {
+    snprintf(run->failure, sizeof run->failure, "no entry within 20 s");
     stop(pid);
     return -1;
   }
@@ -250,6 +282,9 @@
   run->resident = status_mib(pid, "VmRSS");
   run->resident_anon = status_mib(pid, "RssAnon");
   run->peak = status_mib(pid, "VmHWM");
+  /* The figures of a program that is gone mean nothing. */
+  if (ended_early(pid, "the end of the run", run))
+    return -1;
   stop(pid);
   return 0;
 }
@@ -321,12 +356,16 @@
     struct Run warm_up;
     struct Run* run = i < 0 ? &warm_up : &results[i - failures];
     if (run_once(display, ui, server.port, run) != 0) {
-      printf("run %d: no entry within 20 s\n", i + 1);
       if (i < 0) {
+        printf("warm-up: %s\n", run->failure);
         stop(server.pid);
         return 1;
       }
+      printf("run %d: %s\n", i + 1, run->failure);
+      fflush(stdout);
       ++failures;
+      /* It may have had a window up: the next start needs an empty root. */
+      sleep_ms(200);
       continue;
     }
     if (i < 0) {
